When a stocktake line fails the count check, the message tells the clerk too little. If the gain or loss quantity is wrong, nothing is said about the amount, so a bad amount turns up only at the next save. The message also never gives the value the line should hold, and a figure left blank reads as 0, as if someone had entered it. We want one message per faulty line that names both faults where both exist, gives the right quantity and amount, and shows blank figures as blank. Which lines are reported must not change.

countFindings checks two things on a line: that Qty equals ReguQty less BookQty, rounded by QtyFormat, and that Fund equals Qty times Price, rounded by MoneyFormat. The second check sits in an else-if, so it does not run when the quantity is wrong. The clerk corrects the quantity, saves again, and only then learns that the amount is wrong as well. Since an amount usually follows its quantity, this second round is probably the normal case.

Take a line with a count of 10, a book quantity of 8, Qty 3, Price 10 and Fund 30. Today the finding says 的损溢数量3不等于盘点数量10减账面数量8 and stops there. Once Qty becomes 2, the next finding says 的金额30不等于损溢数量2乘单价10. With the new lines the first finding reads 的损溢数量3不等于盘点数量10减账面数量8,应为2;金额30不等于损溢数量2乘单价10,应为20, so one correction settles the line.

Simply turning the else-if into a second if is not enough. In that example Fund 30 does equal the wrong Qty 3 times 10, so the amount would pass, and the clerk would still meet the second refusal. If the amount failed against the wrong quantity, the message would also recommend a value that is itself wrong. So, when the quantity is wrong, I hold the amount against the quantity that follows from the count. When the quantity is right, I keep using Qty exactly as stored, unrounded, because that is the product today's amount check uses.

That choice also keeps the set of reported lines the same. A line with a wrong quantity has a finding already, whatever its amount is. A line with a right quantity goes through the same amount comparison as before. This matters because TDocDef uses the findings of lineRules to decide whether a save is stopped or goes through with a notice for lines left as stored. I keep one TDocLineFinding per line with both faults joined in its text, rather than two findings with the same index, so the message does not repeat the line number and the ware.

The expected values are the rounded ones that the comparisons use: the quantity by QtyFormat and the amount by MoneyFormat. A clerk who types the value after 应为 therefore enters a figure that passes the check. The stored figures still go through the 0.######## picture, which shows up to eight decimals. Rounding the stored figures for display as well could hide the digits that someone needs to see, so I leave that as it is.

Blank figures are the other weak point. The record's figures are QVariants that may be Null or unassigned, and toDouble turns both into 0. With no count entered, a book quantity of 8, Qty 0, Price 5 and Fund 0, the present text says 盘点数量0, as though someone had counted none. An overload of shown for QVariant writes (空) for such a figure, so the text becomes 的损溢数量0不等于盘点数量(空)减账面数量8,应为-8;金额0不等于损溢数量-8乘单价5,应为-40. The arithmetic still takes a blank as 0, since treating it otherwise would change which saves are refused.

The wording of each fault stays as it is up to the added 应为 part. The 的 moves from the two fault texts into the sentence that frames them, so it appears once before the first fault and the second fault follows the semicolon cleanly. Anything that compares the whole message exactly has to expect the longer text; the refusal mechanism itself probably only passes the text on.

A test should pin down four lines: the Fund 30 example with both faults in one finding, a wrong quantity whose amount already fits the count and so is not mentioned, a right quantity with a wrong amount, and a blank count shown as (空). A line whose figures agree should still give no finding. It is also worth checking that a blank Qty which equals a zero difference is shown as (空) in the amount part, because there the stored Qty is the one shown.

@@ -14,10 +14,20 @@
     return FormatFloat(u"0.########"_s, value);
 }
 
+// A figure as the line holds it: a blank one counts as 0 but is told as blank, so that the
+// clerk does not look for a 0 nobody entered.
+QString shown(const QVariant &figure)
+{
+    if (figure.isNull())
+        return u"(空)"_s;
+    return shown(figure.toDouble());
+}
+
 // A counted line stores its gain or loss as the count less the book, and its amount as that
 // times its price, each rounded as the line set rounds it: whatever window or way posted a
 // line, the stock moves by what was counted. A line an earlier build stored otherwise and
-// this save leaves alone stays; the clerk is told of it.
+// this save leaves alone stays; the clerk is told of it. A line has one finding, which names
+// the quantity and the amount where each is wrong, with the value it should hold.
 QList<TDocLineFinding> countFindings(TDatabase &db, const RRegulate &bill)
 {
     QList<TDocLineFinding> findings;
@@ -26,13 +36,19 @@
         const double qty = l.Qty.toDouble();
         const double counted = l.ReguQty.toDouble(), book = l.BookQty.toDouble();
         const double fund = l.Fund.toDouble(), price = l.Price.toDouble();
-        QString wrong;
-        if (RoundByFormat(QtyFormat, qty) != RoundByFormat(QtyFormat, counted - book))
-            wrong = u"的损溢数量%1不等于盘点数量%2减账面数量%3"_s.arg(shown(qty), shown(counted),
-                                                                      shown(book));
-        else if (RoundByFormat(MoneyFormat, fund) != RoundByFormat(MoneyFormat, qty * price))
-            wrong =
-                u"的金额%1不等于损溢数量%2乘单价%3"_s.arg(shown(fund), shown(qty), shown(price));
+        const double dueQty = RoundByFormat(QtyFormat, counted - book);
+        const bool qtyWrong = RoundByFormat(QtyFormat, qty) != dueQty;
+        // Beside a wrong quantity the amount is held against the right one: an amount that
+        // fits the wrong quantity would be refused once the clerk has corrected that.
+        const QVariant rightQty = qtyWrong ? QVariant(dueQty) : l.Qty;
+        const double dueFund = RoundByFormat(MoneyFormat, rightQty.toDouble() * price);
+        QStringList wrong;
+        if (qtyWrong)
+            wrong << u"损溢数量%1不等于盘点数量%2减账面数量%3,应为%4"_s.arg(
+                shown(l.Qty), shown(l.ReguQty), shown(l.BookQty), shown(dueQty));
+        if (RoundByFormat(MoneyFormat, fund) != dueFund)
+            wrong << u"金额%1不等于损溢数量%2乘单价%3,应为%4"_s.arg(
+                shown(l.Fund), shown(rightQty), shown(l.Price), shown(dueFund));
         if (wrong.isEmpty())
             continue;
         QString ware = l.WareCode;
@@ -43,7 +59,8 @@
                 ware = q.value(0).toString();
         }
         findings << TDocLineFinding{int(i),
-                                    u"明细第 %1 行(货品%2)%3.\r\n"_s.arg(i + 1).arg(ware, wrong)};
+                                    u"明细第 %1 行(货品%2)的%3.\r\n"_s.arg(i + 1)
+                                        .arg(ware, wrong.join(u";"_s))};
     }
     return findings;
 }
